Descriptors opened by the POSIX file system are closed by hand on each way out, and an exception skips those closes. If memory runs out while a folder is listed, or just after a folder or temporary has been locked, the descriptor stays open. Its lock then stays too, so this program and others find the folder in use until the process ends. Every descriptor opened here should be closed exactly once however the call ends, or pass to the returned object. Results, error codes, open flags and file modes should stay as they are.

The calls in this file that open a descriptor look after it as a plain `int`. `List`, `OpenRead`, `RemoveAbandonedTemporary` and `HoldFolder` each write `::close(fd)` on the exits they foresee. `CreateNew` and `CreateTemporary` have no close at all after a successful open, because they pass the number straight to a `PosixWritableFile`. That works for ordinary returns, but an exception thrown between the open and the close or handover leaves the descriptor open with nobody to close it.

Such exceptions are possible in ordinary C++ here. `listing.Reserve` and `listing.Add` store names and can throw `std::bad_alloc`, and so can each `std::make_unique`. In `OpenRead` the failure paths assign `ErrorFromSystem(...)` before they call `::close(fd)`, and a `FileError` carries a `std::string`, so even building the error can throw ahead of the close. In `List` the loss is a whole `DIR`, because `::closedir(dir)` is reached only when the loop ends normally.

The locks make this worse than a leaked number. `HoldFolder` takes `flock` first and allocates the `PosixFolderHold` afterwards. Say `open` gives 7 for an exclusive hold, `flock` returns 0, and `make_unique` then throws. Descriptor 7 stays open and still carries `LOCK_EX`. A later call opens the folder again, say as 8, and asks for `LOCK_SH | LOCK_NB`. Because `flock` belongs to the open file description, this fails with `EWOULDBLOCK` even in the same process, and the caller gets a null hold with the error made from `EBUSY`. Nothing short of the process ending clears that.

With the descriptor owned by an object, the same sequence ends differently. The allocation throws, the local `OwnedFd` is destroyed as the stack unwinds, 7 is closed and the lock goes with it. The later shared request on 8 succeeds, and its caller gets a real `PosixFolderHold`. The first caller still sees the `std::bad_alloc`, as it does now.

`CreateTemporary` has the same shape. A lock that outlives a failed call makes the temporary look in use, so `RemoveAbandonedTemporary` refuses it for as long as the process lives. Once the descriptor is closed on that path, the file that was created is still on disk, but it is unlocked, and the usual cleanup can recognise it as abandoned. I do not unlink it in the failing call, since that would be a new behaviour and the cleanup exists for exactly such leftovers. For `CreateNew`, too, the empty file stays at `path` after such an exception, as it does today.

One option is to put a `try` block around each body and close in the handler. That adds one more hand-written exit per function, which is the pattern that causes the trouble. A small move-only owner fits better, and `PosixFolderHold` is already nearly one: it closes in its destructor and bars copying. I move that job into `OwnedFd` and let `PosixFolderHold` keep an `OwnedFd` as its only member, so the rule about closing once lives in one class.

The handover is where an owner is easily misused. Writing `std::make_unique<PosixReadableFile>(fd.Release(), size)` looks right, but the argument is evaluated before `make_unique` allocates, so a failed allocation would lose the descriptor again. `HandOver` therefore builds the file from `fd.Get()` and calls `Release` only once the file exists. `Release` is `noexcept`, so no step between the two can fail. If building the file throws, `fd` still owns the number and closes it.

`PosixFolderHold` does not need that helper, because its constructor takes an `OwnedFd`. `std::make_unique<PosixFolderHold>(std::move(fd))` only binds a reference until the memory is there, and the move happens while the constructor's parameter is initialised. If the allocation fails, the local `fd` has not been moved from and closes the descriptor.

`List` has two owners in turn. After a successful `fdopendir` the stream owns the descriptor and `closedir` closes it, while after a failed one the descriptor is still ours. I keep it in `opened` until `dir` is known to be non-null and then release it, so it can be neither closed twice nor missed. The released number stays in a plain `fd`, because the later `fstat` and `fstatat` calls only ask questions through it. After the loop I call `dir.reset()` explicitly, so the folder is closed before `listing.Take()` sorts, in the same order as at present. `ListMeanwhile` runs `List` through `MadeMeanwhile`, where an exception ends up in a future, so the process may well live on after such a failure.

`errno` needs care, because a destructor that calls `close` may overwrite it. Where an exit reports `errno`, it is read as an argument to `Fail` while the owner is still alive, so the value comes from the call that failed. In `HoldFolder` the copy into `why` exists only because `::close(fd)` runs before the comparison. With the close moved to the end of the scope, `errno` can be tested directly after `flock`. `CreateExclusively` returns its `OwnedFd` without a temporary that would be destroyed, so `errno` from a failed `open` reaches the caller untouched.

Four functions repeat the same few lines that fill `*error` when it is given and return a null pointer, and two of them repeat the same creation flags. Once the closes are gone, those repeats are all that is left of the error branches, so `Fail` and `CreateExclusively` take them over. `Fail` still tolerates a null `error`. The only difference between the two creating calls remains the mode, 0666 against 0600, and each stays at its call with its reason.

Ordinary results do not move. `OpenRead` on a folder opens it, sees that it is not a regular file and reports `EISDIR` with a null pointer, and a pipe reports `EINVAL`; the new condition chooses between the same two numbers. A folder that `HoldFolder` cannot open still yields a plain `FolderHold` with no error set, and so does a file system whose `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`.

`RemoveAbandonedTemporary` has no throwing call between its open and its close, so it gains no new safety. I convert it anyway, so that no descriptor here is closed by hand. Its chain of checks becomes the returned expression, with the `unlink` as the last term. The order matters: the lock must still be held while the name is compared and unlinked, and it is, because `fd` is destroyed only after the return value has been computed.

Tests should pin the ordinary contract first: a second exclusive hold on a folder is refused while the first object lives and granted after it goes, and a temporary cannot be removed while its `WritableFile` lives but can be afterwards. Opening a folder with `OpenRead` many times and then checking that the process has no more open descriptors than before covers the early exits. The exception paths need an allocator that fails on request. With one, a throwing `HoldFolder` followed by a successful exclusive hold on the same folder would show the actual gain.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "base/parallel_run.h"
 #include "platform/file_system.h"
@@ -33,18 +36,64 @@
 
 namespace {
 
+// A descriptor as open gave it, closed when the object goes, also when an exception ends the
+// call; below 0 when open failed, and then there is nothing to close.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Copying is barred so that the descriptor, and any lock with it, is closed exactly once.
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: something else closes it from now on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// An open folder stream; closedir closes its descriptor too.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
 // A folder held by a lock on its descriptor, which closing lets go of.
 class PosixFolderHold : public FolderHold {
 public:
-    explicit PosixFolderHold(int fd) : fd_(fd) {}
-    ~PosixFolderHold() override { ::close(fd_); }
-    // Copying is barred so that the descriptor, and the lock with it, is closed exactly once.
-    PosixFolderHold(const PosixFolderHold&) = delete;
-    PosixFolderHold& operator=(const PosixFolderHold&) = delete;
+    explicit PosixFolderHold(OwnedFd fd) : fd_(std::move(fd)) {}
 
 private:
-    const int fd_;
+    const OwnedFd fd_;
 };
+
+// Tells the caller why, where it asked, and gives the null pointer that goes with it.
+std::nullptr_t Fail(FileError* error, int errnum) {
+    if (error) *error = ErrorFromSystem(errnum);
+    return nullptr;
+}
+
+// Makes the File that closes the descriptor from then on. fd gives it up only once the File is
+// there: when making it throws, fd still closes it.
+template <class File, class... More>
+std::unique_ptr<File> HandOver(OwnedFd fd, const More&... more) {
+    auto file = std::make_unique<File>(fd.Get(), more...);
+    fd.Release();
+    return file;
+}
+
+// Creates a file for writing; the umask is taken off mode. O_EXCL fails with EEXIST when
+// anything is at path, a dangling link included.
+OwnedFd CreateExclusively(const std::string& path, mode_t mode) {
+    return OwnedFd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
 
 // Works on paths directly and, where the flags allow, without following a final link; failures
 // come back as a FileError from errno, a null pointer with *error set, or an empty result.
@@ -89,18 +138,16 @@
     }
 
     std::vector<DirEntry> List(const std::string& folder) override {
-        std::vector<DirEntry> entries;
         // O_NOFOLLOW makes a folder reached through a final link fail to open, and O_DIRECTORY
         // does the same for anything that is not a folder; either way the listing is empty.
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return entries;
-        // On success the DIR owns the descriptor and closedir closes it, so only a failed
-        // fdopendir needs the close here.
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return entries;
-        }
+        OwnedFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!opened.IsOpen()) return {};
+        // On success the DIR owns the descriptor and closedir closes it; after a failed
+        // fdopendir it is still opened's to close.
+        OwnedDir dir(::fdopendir(opened.Get()));
+        if (!dir) return {};
+        // Only for asking about the folder and its entries: the DIR closes it.
+        const int fd = opened.Release();
         // A folder's own size tells roughly how many entries it holds (some 32 bytes each on
         // ext4): room for them is made once.
         SortedListing listing;
@@ -111,7 +158,7 @@
             listing.Reserve(
                 std::min<size_t>(static_cast<size_t>(folderInfo.st_size) / 32, 1 << 20));
         }
-        while (struct dirent* d = ::readdir(dir)) {
+        while (struct dirent* d = ::readdir(dir.get())) {
             if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
             unsigned char type = d->d_type;
             // Some file systems report no type in the entry; fstatat without following settles it,
@@ -132,7 +179,8 @@
                 type != DT_DIR && type != DT_LNK && type != DT_REG && type != DT_UNKNOWN;
             listing.Add(d->d_name, type == DT_DIR, type == DT_LNK, special);
         }
-        ::closedir(dir);
+        // The sort needs the folder no more.
+        dir.reset();
         // Directory order differs between file systems; sorted names give every listing
         // of the same folder the same order.
         return listing.Take();
@@ -190,91 +238,67 @@
 
     std::unique_ptr<ReadableFile> OpenRead(const std::string& path, FileError* error) override {
         // Without O_NONBLOCK a pipe that carries a media file's name would wait for a writer.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) {
-            if (error) *error = ErrorFromSystem(errno);
-            return nullptr;
-        }
+        OwnedFd fd(
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (!fd.IsOpen()) return Fail(error, errno);
         struct stat st;
         // fstat on the opened descriptor checks the very file that was opened, not whatever the
         // name points at afterwards.
-        if (::fstat(fd, &st) != 0) {
-            if (error) *error = ErrorFromSystem(errno);
-            ::close(fd);
-            return nullptr;
-        }
+        if (::fstat(fd.Get(), &st) != 0) return Fail(error, errno);
         // Only regular files are read: a folder reports EISDIR, and any other kind reports EINVAL.
-        if (!S_ISREG(st.st_mode)) {
-            if (error) *error = ErrorFromSystem(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-            ::close(fd);
-            return nullptr;
-        }
+        if (!S_ISREG(st.st_mode)) return Fail(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         // The length is taken once, here, from fstat.
-        return std::make_unique<PosixReadableFile>(fd, static_cast<uint64_t>(st.st_size));
+        return HandOver<PosixReadableFile>(std::move(fd), static_cast<uint64_t>(st.st_size));
     }
 
     std::unique_ptr<WritableFile> CreateNew(const std::string& path, FileError* error) override {
-        // O_EXCL fails with EEXIST when anything is at path, a dangling link included; the umask
-        // is taken off 0666.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (error) *error = ErrorFromSystem(errno);
-            return nullptr;
-        }
-        return std::make_unique<PosixWritableFile>(fd);
+        // Mode 0666 leaves it to the umask who may read and write the file.
+        OwnedFd fd = CreateExclusively(path, 0666);
+        if (!fd.IsOpen()) return Fail(error, errno);
+        return HandOver<PosixWritableFile>(std::move(fd));
     }
 
     std::unique_ptr<WritableFile> CreateTemporary(const std::string& path,
                                                   FileError* error) override {
         // Mode 0600 limits the temporary to its owner.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (error) *error = ErrorFromSystem(errno);
-            return nullptr;
-        }
+        OwnedFd fd = CreateExclusively(path, 0600);
+        if (!fd.IsOpen()) return Fail(error, errno);
         // The lock tells other processes that this temporary is in use; it goes with the
         // process however it ends. A file system without locks leaves the temporary unheld,
         // and RemoveAbandonedTemporary then cannot tell, so it removes nothing there.
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        return std::make_unique<PosixWritableFile>(fd);
+        ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+        return HandOver<PosixWritableFile>(std::move(fd));
     }
 
     // Removes the file only when no other process holds the lock that CreateTemporary takes, and
     // returns true only when the unlink succeeded.
     bool RemoveAbandonedTemporary(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
-        bool removed = false;
+        const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen()) return false;
         struct stat opened, named;
         // The lock is taken non-blocking, so it fails while a writer holds it; the lstat
         // comparison of device and inode then confirms that the name still refers to the opened
-        // file before it is unlinked.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-            removed = ::unlink(path.c_str()) == 0;
-        }
-        ::close(fd);
-        return removed;
+        // file before it is unlinked. fd keeps the lock until after the unlink.
+        return ::fstat(fd.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+               ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+               ::unlink(path.c_str()) == 0;
     }
 
     std::unique_ptr<FolderHold> HoldFolder(const std::string& folder, bool exclusive,
                                            FileError* error) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // A folder that cannot be opened gets a hold that locks nothing, with no error set.
-        if (fd < 0) return std::make_unique<FolderHold>();
+        if (!fd.IsOpen()) return std::make_unique<FolderHold>();
         // Shared holds can coexist with one another; an exclusive hold conflicts with every other
         // hold.
-        if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-            return std::make_unique<PosixFolderHold>(fd);
-        }
-        const int why = errno;
-        ::close(fd);
+        if (::flock(fd.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+            // fd is moved from only once there is memory for the hold; until then it lets go of
+            // the lock itself.
+            return std::make_unique<PosixFolderHold>(std::move(fd));
+        }
         // A lock that another holder keeps is reported as EBUSY with a null hold.
-        if (why == EWOULDBLOCK || why == EINTR) {
-            if (error) *error = ErrorFromSystem(EBUSY);
-            return nullptr;
-        }
+        if (errno == EWOULDBLOCK || errno == EINTR) return Fail(error, EBUSY);
         // A file system without locks: nothing to hold, and nothing another process holds.
         return std::make_unique<FolderHold>();
     }
